Notices about mail take in text from outside the program exactly as it arrives. The new-mail notification stops at five messages, but a very long sender or subject, or one with line breaks, still makes it sprawl. The three notices about where the password is kept quote the secret store's reason the same way: an empty reason leaves "()" in the sentence, and a closing full stop lands in the middle of it. Such text should appear as one line of limited length, visibly shortened where it is cut. Store reasons should fit the sentence, and an empty one should leave no brackets. Short, tidy texts should read as before.

The function newMailBody builds the body of the new-mail notification. It takes at most Shown entries, which is 5, adds "and %1 more" when there are others, and joins everything with line breaks. The intent is clearly a small body, but the limit counts entries and says nothing about how big an entry is. MailWatch hands the result straight to notify, so whatever the entries contain is what the user gets.

Two properties of an entry can defeat that limit. If one entry contains two line breaks, five entries give seven lines. If an entry is hundreds of characters long, the notification probably wraps it over many rows. Senders and subjects are written by strangers, so this function should not rely on them being short. The code that collects the messages may already clean some of this up, which still has to be checked, but the limit belongs where the body is put together.

The three password notices have a related weakness. passwordInFile, passwordNotSaved and passwordNotMoved each place why between brackets with a plain arg call. MailChecker passes an error text from the secret store into the last two, and a reason into the first. Those texts are probably worded by another program, so their form is not under our control.

An empty reason shows the problem best. Today passwordInFile with an empty string begins "No secret store can be used (): the password is kept in plain text", which looks like a fault in the program. A reason of "Timed out." passed to passwordNotMoved gives "(Timed out.): it stays in the settings file", with a full stop in the middle of the sentence. A reason that runs over several lines is also quoted with its line breaks.

Both cases need the same first step, so I want one helper, oneLine, in an unnamed namespace at the top of the file. It calls simplified(), which turns every run of white space, line breaks included, into a single space and trims the ends. If the result has at most 160 characters, it is returned as it is. A single limit for messages and reasons is enough, because both are one-line quotations inside a small notice.

When the text is longer, the cut has to be visible, so the helper ends it with an ellipsis and counts that character within the 160. That leaves room for 159 characters of text. I prefer to cut at a space, because half a word reads badly, but only if there is a space within the last 30 of those characters. Without that condition, a short sender name followed by one endless word would shrink to the sender alone.

If no such space exists, the cut falls inside a word or in a script that does not use spaces. A plain left() could then split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder from Qt Core finds the nearest grapheme boundary at or before the cut. I give it 161 characters, so that a surrogate pair starting right at the cut is seen whole, and so that it does not analyse an enormous subject to its end.

Take an entry made of "Sales: " and 300 letters without a space, which is 307 characters. At present all 307 go into the body. With the helper, the last space before the cut is at index 6, far below the threshold of 129, so the boundary finder decides. For ordinary letters it keeps 159 characters, and the line comes to 160 with the ellipsis. An entry of ordinary words with a space at index 150 and none between there and the cut becomes 150 characters plus the ellipsis.

In newMailBody I apply the helper to each entry of lines before the "and %1 more" line is appended. That order leaves the count line alone, and the count still comes from messages.size(). I do not drop entries that turn out empty, because then the number of entries on display and the number in the last line would no longer add up to the total.

For the reasons I add a second helper, withReason, which takes the translated notice and the raw reason. It passes the reason through oneLine and then drops full stops and spaces from its end. If something remains, it goes in with arg as before, so "refused" still gives "(refused)". "Timed out." becomes "(Timed out): it stays in the settings file".

If nothing remains, the bracket has to disappear. I could write a second wording without brackets for each of the three notices, but that would mean three more strings to translate and three pairs of sentences to keep in step. Removing " (%1)" from the translated text before anything is filled in needs no new string. The empty reason then gives "No secret store can be used: the password is kept in plain text", which is a complete sentence.

Removing the bracket depends on the translation containing exactly a space, an opening bracket, the placeholder and a closing bracket. A translation that uses full-width brackets, for instance, would not match. In that case withReason falls through to arg with the empty reason, so the reader sees an empty bracket as today and never a bare "%1". The source strings do not change, so existing translations of these notices still apply.

The public signatures stay the same, so MailChecker and MailWatch need no change. The mail password test compares the label with passwordNotMoved called with "refused", and that reason is short and has no full stop, so its result does not change. Callers notice a difference only for text with irregular white space, text beyond 160 characters, and reasons that are empty or end in a full stop.

A test for newMailBody should pin down that five entries with line breaks inside give exactly five lines, that a sixth entry adds "and 1 more", and that an entry of exactly 160 characters is untouched while one of 161 ends in an ellipsis. It should also place an emoji across the cut and check that no lone surrogate is left. For the three password notices it should cover an empty reason, a reason of only white space, one ending in a full stop, and a plain one that must read as it does now.

@@ -1,8 +1,40 @@
 #include "MailTexts.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace kestrova::mailtext {
+
+namespace {
+// The most characters a text from outside the program (a sender, a subject,
+// an error of the secret store) takes up in one of ours.
+constexpr qsizetype LongestLine = 160;
+// How far before that limit a space is looked for, to cut between words.
+constexpr qsizetype LongestWord = 30;
+
+// A text from outside on one line of at most LongestLine characters, with an
+// ellipsis at the end where it had to be cut.
+QString oneLine(const QString &outside)
+{
+    const QString text = outside.simplified();
+    if (text.size() <= LongestLine)
+        return text;
+
+    // The ellipsis takes one character of the line.
+    const qsizetype room = LongestLine - 1;
+    const qsizetype space = text.lastIndexOf(u' ', room);
+    if (space >= room - LongestWord)
+        return text.left(space) + u'\u2026';
+
+    // No space near the end: cut inside the word, but not inside what the
+    // user sees as one character.
+    const QString head = text.left(LongestLine + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(room);
+    const qsizetype cut = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    return text.left(cut) + u'\u2026';
+}
+} // namespace
 
 QString problem(MailProblem problem)
 {
@@ -72,6 +104,9 @@
 {
     constexpr int Shown = 5;
     QStringList lines = messages.mid(0, Shown);
+    // A long subject or a line break in one must not make the body grow.
+    for (QString &line : lines)
+        line = oneLine(line);
     if (messages.size() > Shown)
         lines << QCoreApplication::translate("kestrova::MailTexts", "and %1 more").arg(messages.size() - Shown);
     return lines.join(u'\n');
@@ -104,6 +139,22 @@
 }
 
 namespace {
+// Puts the secret store's reason into the "(%1)" of a translated text. The
+// reason stands inside a sentence there, so it loses its own full stop; with
+// no reason the brackets go too.
+QString withReason(QString text, const QString &why)
+{
+    QString reason = oneLine(why);
+    while (reason.endsWith(u'.') || reason.endsWith(u' '))
+        reason.chop(1);
+
+    const QString brackets = QStringLiteral(" (%1)");
+    // A translation may write its brackets otherwise: those stay, empty.
+    if (reason.isEmpty() && text.contains(brackets))
+        return text.remove(brackets);
+    return text.arg(reason);
+}
+
 // A SHA-256 fingerprint on two lines of 16 bytes each, as long as one line
 // is wide.
 QString twoLines(const QString &fingerprint)
@@ -129,23 +180,26 @@
 
 QString passwordInFile(const QString &why)
 {
-    return QCoreApplication::translate("kestrova::MailTexts", "No secret store can be used (%1): the password is kept in plain text in the settings file "
-                          "Kestrova.ini, which only you can read.")
-        .arg(why);
+    return withReason(
+        QCoreApplication::translate("kestrova::MailTexts", "No secret store can be used (%1): the password is kept in plain text in the settings file "
+                              "Kestrova.ini, which only you can read."),
+        why);
 }
 
 QString passwordNotSaved(const QString &why)
 {
-    return QCoreApplication::translate("kestrova::MailTexts", "The new password was not saved: the secret store did not take it (%1). The password saved "
-                          "before is kept; press Save to try again.")
-        .arg(why);
+    return withReason(
+        QCoreApplication::translate("kestrova::MailTexts", "The new password was not saved: the secret store did not take it (%1). The password saved "
+                              "before is kept; press Save to try again."),
+        why);
 }
 
 QString passwordNotMoved(const QString &why)
 {
-    return QCoreApplication::translate("kestrova::MailTexts", "The password could not be moved into the secret store (%1): it stays in the settings file "
-                          "Kestrova.ini, which only you can read.")
-        .arg(why);
+    return withReason(
+        QCoreApplication::translate("kestrova::MailTexts", "The password could not be moved into the secret store (%1): it stays in the settings file "
+                              "Kestrova.ini, which only you can read."),
+        why);
 }
 
 } // namespace kestrova::mailtext
